Tensor reads and writes hand the whole tensor to the device in one transfer, however large it is, so a device that becomes inaccessible midway is noticed only afterwards. Large tensors should move in bounded pieces, as model sections do, and stop at the first failure.

Both `write_to_tensor` and `read_from_tensor` make a single access for the full tensor size, either on the given `target` or through the device's guarded `buf_write` or `buf_read`. The guarded path tests accessibility once, before the transfer starts. For a very large tensor that one test covers the entire copy, and the backend gets a request with no upper limit. Model sections are already copied in pieces of at most `kSectionWritePiece` bytes, so tensors are the odd case.

I reuse `kSectionWritePiece` as the limit instead of inventing a second one, because the same device memory takes pieces of that size from the section copy. Each piece makes the same choice between `target` and guarded access as today. A direct `target` therefore stays unguarded, while the guarded path tests accessibility again before each piece. I keep the loop inside each method, since the two differ in direction and in the type of the host pointer, and a shared helper would need a callback for very little code.

The end condition needs care. The loop returns when the piece just moved equals what was left, so a tensor of exact multiples gets no empty last transfer, which guarded access would refuse. A zero-sized tensor still makes one call of 0 bytes and returns that call's answer, as it does now. Taking P for `kSectionWritePiece`, a tensor of 2P + 5 bytes is one call of 2P + 5 today; it becomes calls of P, P and 5 bytes at offsets 0, P and 2P. A 64-byte tensor remains one call of 64 bytes, provided P is at least 64, which it probably is by a wide margin.

On failure the caller gets the status of the piece that failed, and the pieces before it stay where they were copied, in device memory or at `destination`. A test should pin down the offsets and lengths for P, P + 1 and 2P bytes in both directions, and check that a failing second piece prevents a third. It should also cover a zero-sized tensor.

@@ -182,8 +182,14 @@
   // A given target is written directly, without the accessibility test and without the exit on
   // interface errors; with none, the device's own guarded buf_write does both. The other methods
   // here that take a target choose in the same way.
-  if (target) return target->buf_write(tensor->get_address(), buffer->data(), size, nullptr);
-  return buf_write(tensor->get_address(), buffer->data(), size);
+  // Large tensors go out in pieces like the model sections; the first failure ends the write. The
+  // return on the last piece leaves out an empty one, but a zero-sized tensor still makes one call.
+  for (uint64_t at = 0;; at += kSectionWritePiece) {
+    const uint64_t n = std::min<uint64_t>(kSectionWritePiece, size - at);
+    const auto status = target ? target->buf_write(tensor->get_address() + at, buffer->data() + at, n, nullptr)
+                               : buf_write(tensor->get_address() + at, buffer->data() + at, n);
+    if (status != ZT_SUCCESS || n == size - at) return status;
+  }
 }
 
 // No length is passed in, so the caller must provide room for tensor->get_size() bytes at the
@@ -191,8 +197,14 @@
 zt_status_code Device::read_from_tensor(TensorPtr tensor, uint8_t* destination, ZelIOPtr target) {
   logger->trace("read_from_tensor");
   if (!tensor || destination == nullptr) return ZT_INVALID_VALUE;
-  if (target) return target->buf_read(tensor->get_address(), destination, tensor->get_size(), nullptr);
-  return buf_read(tensor->get_address(), destination, tensor->get_size());
+  const uint64_t size = tensor->get_size();
+  // In the same pieces as write_to_tensor; after a failure the destination is only partly filled.
+  for (uint64_t at = 0;; at += kSectionWritePiece) {
+    const uint64_t n = std::min<uint64_t>(kSectionWritePiece, size - at);
+    const auto status = target ? target->buf_read(tensor->get_address() + at, destination + at, n, nullptr)
+                               : buf_read(tensor->get_address() + at, destination + at, n);
+    if (status != ZT_SUCCESS || n == size - at) return status;
+  }
 }
 
 // Copies one model section into its tensor in pieces of at most kSectionWritePiece bytes. It stops
